Some variable factory tests can pass although the factory is wrong. In the malformed-number table, an attribute name that the test does not recognise is compared with the variable offset, and a row expecting 0 cannot tell a conversion result from an untouched default. The fully specified variable is not checked for its class or name, and few of its attributes are read back. The string length limit is not pinned just above 256. A null result also ends a table at that row. These mistakes should fail, and the remaining rows should still run.

The malformed-number test has the clearest fault. It chooses the getter by comparing `c.attribute` with "Address", "ScaleFactor" and "Bit", and whatever matches none of them goes to `GetVariableOffset`. The comment above that expression admits the trap: a row with a new attribute name needs its own branch, or it is compared with the offset. A table that depends on its next author reading a comment in the loop is fragile, and the failure it allows is a silent one.

Suppose someone writes a row with attribute "Adress", text "abc" and expected value 0. Under the present lines the name matches no branch, so the test reads the variable offset. Nothing has set the offset, so it is 0.0, which equals the expected 0, and the row passes. It has tested neither the address nor any conversion.

Choosing the right getter solves only half of this. Zero is also the default of all four numeric properties, so a correctly spelled row such as ScaleFactor with "abc" passes even if the factory never passes ScaleFactor on to the variable. The same holds for the rows with Address "" and VariableOffset "abc". What is missing is proof that the attribute reaches the getter at all.

I therefore let each row name the function that reads its value, and I build a second variable per row with the same attribute set to "7". The row's reader must return 7 for that control. For the misspelled row with the address reader, the malformed text still gives 0, but the control also gives 0 instead of 7, so the row fails. For ScaleFactor with "abc" the reader gives 0 for the row and 7 for the control, and the 0 now means something.

I consider keeping the conditional and adding a final branch that fails for an unknown name. That would catch the misspelling, but the name and its getter would still be tied together far from the table, and the zero rows would stay as weak as they are. Pointers to member functions are another candidate, but `GetVariableOffset` returns a double while the other three getters return int, so one pointer type does not fit them all. Small lambdas without captures convert to a plain function pointer that returns double, which also suits the existing `expected` column. An int converts to double exactly, so the row for 99999999999 still compares with 2147483647 without loss.

The test for the common attributes has a similar gap. The second variable is given eleven attributes, and the comment says that every attribute stays readable, but the lines behind it check the count, the text of `bitmask` and the error code. The getters above cover several other values, yet none of them looks at the Name "Energy", and nothing confirms that "uint16" produces `VariableUInt16` when many other attributes are present. A factory that stored a wrong text under Name could keep the count at eleven and pass.

I keep the given attributes in a list of their own, create the variable from it, and compare each stored text with the one that went in. That comparison includes `bitmask` with "0x00FF", so the separate line for it is no longer needed. The count of eleven stays, because reading back the given entries alone would not notice an extra one. The class and `GetName` get direct checks, since the attribute map says nothing about the value handed to the variable itself.

The string length test pins one side of the limit closely and the other hardly at all. It accepts 256 and refuses 2147483647. If the limit slipped to 1000 registers, 256 would still be accepted and 2147483647 still refused, so the test would pass. I know that `VariableString::kMaxRegisters` is 256 and that the factory is documented to refuse a longer string field with a warning, so 257 is the right first refusal. With 257 in the test, a limit of 1000 yields a variable where none is expected, and the check fails.

Each refused length needs its own `LogCapture`, because the capture ends when its text is first read. The expected warning has the same form for both lengths, with the name Serial and the number in brackets. For the accepted length I also check `GetByteSize`. A string register takes two bytes, and the size is documented as 0 outside the permitted range, so 256 must give 512. This shows that the longest accepted field is usable, and not merely that an object comes back.

The last weakness is how the tables react to a null result. `ASSERT_TRUE` leaves the whole test function, so if one keyword is refused, the keywords after it are not tried. One broken keyword and ten broken ones then look the same in the output. In the keyword loop and the malformed-number loop I record a failure for the row and continue with the next. The test still fails, and the null pointer is still not dereferenced. The scoped trace already names the row, so a short message is enough. Outside the loops `ASSERT_TRUE` stays, because the checks after it need the object.

None of this asks for new behaviour from the factory. The value 7 is an ordinary decimal number for all four attributes, and the malformed rows keep their texts and expected values. The one expectation that rests on documentation more than on an existing check is the boundary, meaning the refusal at 257 and the size of 512 bytes, and the declarations of the factory and the string type state both.

I keep the limit values as literals instead of deriving them from `kMaxRegisters`. A test that computes its numbers from the constant would follow any change to it, and the purpose here is to notice one. The comment in that test also has to change, because it speaks only of the limit not being set lower, while the test now guards both directions.

@@ -90,7 +90,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": Type [" + c.type + "]");
         const auto variable = Create({{"Type", c.type}});
-        ASSERT_TRUE(variable);
+        if (!variable) {
+            ADD_FAILURE() << "no variable made";
+            continue;
+        }
         EXPECT_EQ(DynamicType(variable), c.cls);
         EXPECT_EQ(variable->GetAttribute("Type"), c.type);
     }
@@ -114,18 +117,21 @@
 
     // Eleven attributes are given, and the count below expects all of them back. A scale factor
     // may be negative, and a DefaultValue of "none" is recognised as a setting of its own.
-    const auto full = Create({{"Type", "uint16"},
-                              {"Name", "Energy"},
-                              {"Unit", "kWh"},
-                              {"ScaleFactor", "-2"},
-                              {"MeasurementId", "113202"},
-                              {"Address", "30"},
-                              {"Bit", "5"},
-                              {"VariableOffset", "1.25"},
-                              {"bitmask", "0x00FF"},
-                              {"ErrCode", "E1"},
-                              {"DefaultValue", "none"}});
+    const AttributeList given = {{"Type", "uint16"},
+                                 {"Name", "Energy"},
+                                 {"Unit", "kWh"},
+                                 {"ScaleFactor", "-2"},
+                                 {"MeasurementId", "113202"},
+                                 {"Address", "30"},
+                                 {"Bit", "5"},
+                                 {"VariableOffset", "1.25"},
+                                 {"bitmask", "0x00FF"},
+                                 {"ErrCode", "E1"},
+                                 {"DefaultValue", "none"}};
+    const auto full = Create(given);
     ASSERT_TRUE(full);
+    EXPECT_EQ(DynamicType(full), typeid(VariableUInt16));
+    EXPECT_EQ(full->GetName(), "Energy");
     EXPECT_EQ(full->GetUnit(), "kWh");
     EXPECT_EQ(full->GetScaleFactor(), -2);
     EXPECT_EQ(full->GetMeasurementId(), "113202");
@@ -134,7 +140,9 @@
     EXPECT_EQ(full->GetVariableOffset(), 1.25);
     // every attribute stays readable, also those the factory does not know
     EXPECT_EQ(full->GetAttributes().size(), 11u);
-    EXPECT_EQ(full->GetAttribute("bitmask"), "0x00FF");
+    for (const auto& attribute : given) {
+        EXPECT_EQ(full->GetAttribute(attribute.first), attribute.second) << attribute.first;
+    }
     EXPECT_EQ(full->GetErrCode(), "E1");
     EXPECT_TRUE(full->IsDefaultValueNone());
 }
@@ -144,32 +152,46 @@
 // 99999999999 is held at 2147483647, the largest 32-bit int, instead of wrapping.
 TEST(VariableInfoCreatorTest, MalformedNumbersGiveWhatTheConversionProduced)
 {
+    // Each row names the getter that belongs to its attribute, so that no row is compared with a
+    // value it does not mean.
+    using Reader = double (*)(const Variableinformation&);
+    const Reader address = [](const Variableinformation& v) -> double { return v.GetAddress(); };
+    const Reader scaleFactor = [](const Variableinformation& v) -> double { return v.GetScaleFactor(); };
+    const Reader bit = [](const Variableinformation& v) -> double { return v.GetBit(); };
+    const Reader offset = [](const Variableinformation& v) -> double { return v.GetVariableOffset(); };
     struct Case
     {
         std::string attribute;
         std::string text;
+        Reader read;
         // A double, so that one column serves the whole-number getters and GetVariableOffset; a
         // 32-bit int fits into it exactly.
         double expected;
     };
     const std::vector<Case> cases = {
-        {"Address", "010", 8},        {"Address", "12abc", 12},     {"Address", "", 0},
-        {"Address", "99999999999", 2147483647},                     {"ScaleFactor", "1.5", 1},
-        {"ScaleFactor", "abc", 0},    {"Bit", "0x3", 3},            {"VariableOffset", "abc", 0.0},
-        {"VariableOffset", "2.5x", 2.5},
+        {"Address", "010", address, 8},
+        {"Address", "12abc", address, 12},
+        {"Address", "", address, 0},
+        {"Address", "99999999999", address, 2147483647},
+        {"ScaleFactor", "1.5", scaleFactor, 1},
+        {"ScaleFactor", "abc", scaleFactor, 0},
+        {"Bit", "0x3", bit, 3},
+        {"VariableOffset", "abc", offset, 0.0},
+        {"VariableOffset", "2.5x", offset, 2.5},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.attribute + "=\"" + c.text + "\"");
         const auto variable = Create({{"Type", "int16"}, {c.attribute, c.text}});
-        ASSERT_TRUE(variable);
-        // Picks the getter that belongs to the row's attribute. A row with a new attribute name
-        // needs its own branch, or it would be compared with the offset.
-        const double actual = c.attribute == "Address"       ? variable->GetAddress()
-                              : c.attribute == "ScaleFactor" ? variable->GetScaleFactor()
-                              : c.attribute == "Bit"         ? variable->GetBit()
-                                                             : variable->GetVariableOffset();
-        EXPECT_EQ(actual, c.expected);
+        // A sound number in the same attribute. Without it a row that expects 0 would also pass
+        // when the attribute never reaches the getter, because 0 is the default as well.
+        const auto control = Create({{"Type", "int16"}, {c.attribute, "7"}});
+        if (!variable || !control) {
+            ADD_FAILURE() << "no variable made";
+            continue;
+        }
+        EXPECT_EQ(c.read(*variable), c.expected);
+        EXPECT_EQ(c.read(*control), 7.0);
     }
 }
 
@@ -212,14 +234,21 @@
 // Fault: a string "Number" from the definition sizes a field of gigabytes.
 TEST(VariableInfoCreatorTest, RefusesAStringLongerThanAnyReply)
 {
-    // A length of 256 must still be accepted, so the limit may not be set lower. The refusal below
-    // puts the field's name and length into the log, which helps to find the entry in the
-    // definition.
-    ASSERT_TRUE(Create({{"Type", "string"}, {"Number", "256"}}));
-    LogCapture log;
-    EXPECT_FALSE(Create({{"Type", "string"}, {"Name", "Serial"}, {"Number", "2147483647"}}));
-    EXPECT_NE(log.Text().find("[WARN] VariableInfoCreator field too long. [Serial] [2147483647]"), std::string::npos)
-        << log.Text();
+    // A length of 256 must still be accepted and 257 be refused, so the limit can move neither
+    // way. A refusal puts the field's name and length into the log, which helps to find the entry
+    // in the definition.
+    const auto longest = Create({{"Type", "string"}, {"Number", "256"}});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->GetByteSize(), 512);  // two bytes per register
+    const std::vector<std::string> tooLong = {"257", "2147483647"};
+    for (const std::string& number : tooLong) {
+        SCOPED_TRACE("Number " + number);
+        LogCapture log;
+        EXPECT_FALSE(Create({{"Type", "string"}, {"Name", "Serial"}, {"Number", number}}));
+        EXPECT_NE(log.Text().find("[WARN] VariableInfoCreator field too long. [Serial] [" + number + "]"),
+                  std::string::npos)
+            << log.Text();
+    }
 }
 
 } // namespace
